The variable list's row tests insert or delete next to rows that stay on both sides, but not at the table's first row or by deleting just the last one. Cover those ends, plus two entries appended at once, because off-by-one row mistakes would show there.

The cases compare three things after a table change: the model's signals, the names and the values. The insertion case puts X at row 1 and expects "inserted 1-1", and the case for a run of deleted entries expects "removed 1-2" with A and D left. In both, A stays at the top and D at the bottom, so the changed rows always have a kept row on each side.

A model that follows the table with few signals probably compares the rows from the top and from the bottom and treats what lies between as changed. Its limits are the situations where one of those comparisons matches no row at all. VariableTableModel promises that kept rows keep their values, and that should hold there too. If it fell back to a reset when the top row changes, the user would lose every value read, yet these two cases would still pass.

I extend the existing case list, because each case already checks signals, names and values together, and a separate test would repeat that. Inserting X at index 0 should give "inserted 0-0", names X, A, B, C, D and an empty value only for X. Appending E and F in one change should give a single "inserted 4-5" with two empty values at the end. Deleting index 0 should give "removed 0-0" and leave vB, vC and vD, while deleting index 3 should give "removed 3-3" and leave vA, vB and vC. The values matter as much as the signals: a shift by one row would leave the names right and put vA beside B.

I leave out deleting the first and last entries in the same change. No row then matches at either end, so whether the model resets or removes rows is its own choice, and I would have to check that before pinning it down. The new entries use addresses 40 and 50, which should not clash with the other rows, so no problem marks should add further change signals. The model itself needs no change.

@@ -148,6 +148,19 @@
          {"inserted 1-1"},
          {"A", "X", "B", "C", "D"},
          {"vA", "", "vB", "vC", "vD"}},
+        {"an entry inserted above the first",
+         [&](VariableTable &t) { insertAt(t, 0, entryAt("X", 50)); },
+         {"inserted 0-0"},
+         {"X", "A", "B", "C", "D"},
+         {"", "vA", "vB", "vC", "vD"}},
+        {"two entries appended at once",
+         [](VariableTable &t) {
+             t.Entries[t.Count++] = entryAt("E", 40);
+             t.Entries[t.Count++] = entryAt("F", 50);
+         },
+         {"inserted 4-5"},
+         {"A", "B", "C", "D", "E", "F"},
+         {"vA", "vB", "vC", "vD", "", ""}},
         {"one entry edited: its value belonged to the old entry",
          [](VariableTable &t) { t.Entries[1] = entryAt("B2", 10); },
          {"changed 1-1 columns 0-11"},
@@ -169,6 +182,16 @@
          {"removed 1-2"},
          {"A", "D"},
          {"vA", "vD"}},
+        {"the first entry deleted",
+         [](VariableTable &t) { removeVariable(t, 0); },
+         {"removed 0-0"},
+         {"B", "C", "D"},
+         {"vB", "vC", "vD"}},
+        {"the last entry deleted",
+         [](VariableTable &t) { removeVariable(t, 3); },
+         {"removed 3-3"},
+         {"A", "B", "C"},
+         {"vA", "vB", "vC"}},
         {"one entry replaced by two",
          [&](VariableTable &t) {
              t.Entries[2] = entryAt("Y", 60);
